The layout tests choose inputs under which several mistakes cancel out. Pivots sit at the same fraction of the parent as the anchors, the scaled panel is centred and shrinks equally on both axes, and a half-height fill looks the same when its offset is computed from the wrong share. A broken layout could therefore still pass. The tests should tell anchor from pivot, scaling about the pivot from scaling about the centre, and one axis from the other. They should also cover a canvas matched to the width, where an expanding canvas places a reference-sized rectangle, and vertical fills from the top.

These tests compare ScreenRect() with sums worked out by hand, so they are only as good as the inputs behind those sums. Several inputs are so symmetrical that a wrong formula gives the same answer as the right one. The expected values are correct. What is faulty is the choice of data, because it lets errors cancel.

The clearest case is the anchor table. In "top right" the anchors and the pivot are both { 1, 1 }. In "bottom bar" the anchors span the full width on the bottom edge and the pivot is { .5f, 0 }, so the reference point again lies at the same fraction of the parent as the pivot. Code that read the pivot where it should read the anchors would place both rectangles correctly.

I add a case with anchors at { .25f, .75f } and pivot at { .75f, .25f }. On a 2337 x 1080 screen the anchor point is 584.25 across and 270 down. The offset { 30, 40 } moves it to 614.25 and 230, and stepping back by the pivot's share of 200 x 100 gives a top-left corner of (464.25, 155). If the pivot were used in place of the anchor, the corner would land at (1632.75, 695), so the mistake can no longer hide. I keep both anchors on one point, because the result then does not depend on how a stretched rectangle picks its reference point for an uneven pivot.

The scale test has a similar blind spot. Its panel has a centred pivot and a localScale of 0.5 on both x and y. Shrinking about the pivot and shrinking about the centre are then the same operation, and swapping the two scale factors changes nothing. RectTransform promises that localScale acts about the pivot, so that promise deserves a panel on which the difference shows.

The new panel is 800 x 600, with its pivot in the top-left corner at (768.5, 240) and a scale of 0.5 by 0.25. It must become 400 x 150 with that corner unmoved, whereas scaling about the centre would start it at (968.5, 465). Its child hangs from the panel's bottom-right corner and has a scale of 3 by 2 of its own. That pins how nested scales multiply: ScreenScale() must be 1.5 by 0.5, and the child must cover 150 x 40 pixels. The child's offset follows only the parent's scale, so the child's own factors must not move its pivot. A screen point 30 pixels right of that pivot and 10 below it must come back as (20, -20), which also checks the two axes separately in ScreenPointToLocalPoint.

I could instead change the numbers in the existing scale test. I prefer a separate test, because the uniform case is still a valid and easily read check, and replacing its values would drop what it pins today. A separate name also says directly which rule is broken when it fails.

For the canvas, the 1280 x 720 expectation uses 720 / 1080, which is the height match and the default of matchWidthOrHeight. A canvas that ignored the setting would satisfy it. With the setting at 0 the scale must be 1280 / 2337, about 0.548 instead of 0.667. I hang a rectangle off the bottom-right corner with a non-zero offset, so the offset has to be scaled as well. Its corner belongs at about (1115.69, 637.84), while a height match would put it at (1080, 620). I leave values between 0 and 1 alone: Canvas says that they blend the two matches but does not state the formula, so any expected number would be a guess.

The expanding canvas test claims that the reference is never cut, yet the checks at the end of its loop only divide the screen size by ScaleFactor(). I add a centred rectangle of exactly 2337 x 1080 units and compare its pixels on every screen in the loop. At 2048 x 1536 it must fill the width and be about 946.44 high, starting about 294.78 down. ExpectRect prints no screen size, so I put a SCOPED_TRACE with the width and height in front of it.

The last weak spot is the vertical fill. At an amount of 0.5 the correct top edge, 200 + 100 * (1 - 0.5), equals the mistaken 200 + 100 * 0.5, since both give 250. At a quarter the two differ: 275 is right and 225 is wrong. The vertical checks here also use origin 0 only, although Image documents origin 1 as filling from the top. A quarter fill from the top must keep the top edge at 200 and be 25 high.

All the new expectations follow from the documented meaning of the fields, and the existing checks keep their values. The image results are exact in float, so EXPECT_EQ remains suitable there, while the scaled rectangles go through the 0.01 tolerance of ExpectRect. The new width-match test changes the screen size, which is safe because the fixture's TearDown restores it.

@@ -78,11 +78,37 @@
         { "top right", { { 1, 1 }, { 1, 1 }, { 1, 1 }, { -10, -10 }, { 300, 120 } }, { 2337 - 310, 10, 300, 120 } },
         // A bottom bar: full width, 150 high, sitting on the bottom edge.
         { "bottom bar", { { 0, 0 }, { 1, 0 }, { .5f, 0 }, { 0, 0 }, { 0, 150 } }, { 0, 930, 2337, 150 } },
+        // Anchor and pivot at different fractions, so one cannot stand in for the other: the anchor
+        // is 584.25 across and 270 down, the pivot 150 from the left edge and 75 from the top.
+        { "anchor apart from pivot", { { .25f, .75f }, { .25f, .75f }, { .75f, .25f }, { 30, 40 }, { 200, 100 } },
+            { 584.25f + 30 - 150, 270 - 40 - 75, 200, 100 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ExpectRect(Add(canvasObject, test.layout)->ScreenRect(), test.expected);
     }
+}
+
+TEST_F(RectTransformTest, ScaleActsAboutThePivotAndOnEachAxisSeparately)
+{
+    // The top-left pivot lies at (1168.5 - 400, 540 - 300) and stays there. Scaled about its
+    // centre, the panel would start at (968.5, 465) instead.
+    RectTransform* panel = Add(canvasObject, { { .5f, .5f }, { .5f, .5f }, { 0, 1 }, { -400, 300 }, { 800, 600 } });
+    panel->gameObject->transform.localScale = { 0.5f, 0.25f, 1 };
+    ExpectRect(panel->ScreenRect(), { 1168.5f - 400, 540 - 300, 400, 150 });
+
+    // The panel's bottom-right corner is at (1168.5, 390). Only the panel's scale applies to the
+    // child's offset, which becomes 100 left and 40 up; the child's size takes both scales.
+    RectTransform* child = Add(panel->gameObject, { { 1, 0 }, { 1, 0 }, { 0, 1 }, { -200, 160 }, { 100, 80 } });
+    child->gameObject->transform.localScale = { 3, 2, 1 };
+    EXPECT_NEAR(child->ScreenScale().x, 1.5, 1e-5);
+    EXPECT_NEAR(child->ScreenScale().y, 0.5, 1e-5);
+    ExpectRect(child->ScreenRect(), { 1168.5f - 100, 390 - 40, 150, 40 });
+
+    // 30 pixels right at 1.5 per unit and 10 down at 0.5 per unit.
+    Vector2 local = child->ScreenPointToLocalPoint({ 1168.5f - 100 + 30, 390 - 40 + 10 });
+    EXPECT_NEAR(local.x, 20, 0.01);
+    EXPECT_NEAR(local.y, -20, 0.01);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentsRectangleAndScale)
@@ -117,11 +143,24 @@
         { 1280 - 100 * 720.0f / 1080, 360 - 50 * 720.0f / 1080, 100 * 720.0f / 1080, 100 * 720.0f / 1080 });
 }
 
+TEST_F(RectTransformTest, CanvasCanMatchTheWidthInstead)
+{
+    canvas->matchWidthOrHeight = 0;
+    RectTransform* corner = Add(canvasObject, { { 1, 0 }, { 1, 0 }, { 1, 0 }, { -100, 50 }, { 200, 100 } });
+    // The width gives 1280 / 2337 = 0.548 where the height would give 0.667. The offset from the
+    // bottom-right corner is scaled like the size.
+    Screen::Set(1280, 720);
+    const float scale = 1280.0f / 2337;
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5);
+    ExpectRect(corner->ScreenRect(), { 1280 - 300 * scale, 720 - 150 * scale, 200 * scale, 100 * scale });
+}
+
 TEST_F(RectTransformTest, AnExpandingCanvasNeverCutsTheReferenceOnAScreenOfAnotherShape)
 {
     // The scale becomes the smaller of width / 2337 and height / 1080. For 2048 x 1536 that is
     // min(0.876, 1.422) = 0.876; for 1169 x 540 it is min(0.5002, 0.5) = 0.5.
     canvas->expand = true;
+    RectTransform* reference = Add(canvasObject, { { .5f, .5f }, { .5f, .5f }, { .5f, .5f }, { 0, 0 }, { 2337, 1080 } });
     struct Case {
         int width;
         int height;
@@ -136,6 +175,10 @@
         // rounding.
         EXPECT_GE(c.width / canvas->ScaleFactor(), 2337 - 0.5f);
         EXPECT_GE(c.height / canvas->ScaleFactor(), 1080 - 0.5f);
+        // A rectangle of the reference size lies centred, with the spare room split evenly.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectRect(reference->ScreenRect(),
+            { (c.width - 2337 * c.scale) / 2, (c.height - 1080 * c.scale) / 2, 2337 * c.scale, 1080 * c.scale });
     }
 }
 
@@ -147,6 +190,10 @@
     EXPECT_EQ(Image::FilledRect(box, FillMethod::Horizontal, 1, 0.25f), (Rect { 400, 200, 100, 100 }));
     // Vertical fills grow from the bottom edge (screen y is down).
     EXPECT_EQ(Image::FilledRect(box, FillMethod::Vertical, 0, 0.5f), (Rect { 100, 250, 400, 50 }));
+    // At a quarter the filled and the empty share differ: the top edge is 200 + 100 - 25 = 275.
+    EXPECT_EQ(Image::FilledRect(box, FillMethod::Vertical, 0, 0.25f), (Rect { 100, 275, 400, 25 }));
+    // Origin 1 fills from the top, so the top edge stays.
+    EXPECT_EQ(Image::FilledRect(box, FillMethod::Vertical, 1, 0.25f), (Rect { 100, 200, 400, 25 }));
     // A fraction above 1 is clamped, so the drawn box does not outgrow the given one.
     EXPECT_EQ(Image::FilledRect(box, FillMethod::Vertical, 0, 1.5f), box);
     // The box is 4:1, so an aspect of 2 is limited by the height: 200 x 100, centred at 100 + (400
